The audio device has a single music stream, but each AudioSource only remembers that it once started music there. When a second source starts its own music, the first still reports that it is playing. Stopping, disabling or destroying the first then silences or pauses the second one's music, and enabling it again resumes nothing of its own. A source should affect the stream only while its own music is on it. A source whose paused music was replaced should start its clip again when enabled. If restarting a source's music fails, the stream should end up silent.

The device offers one music stream, and any number of sources can ask it to play. What a source knows about that stream is held in two flags of its own, musicPlaying_ and musicPaused_. Play sets musicPlaying_ from the result of PlayMusic, and Stop, OnEnable and OnDisable decide from the flags alone whether to call the device. Nothing tells a source that somebody else's music has taken the stream.

The comment in Stop already states the right rule: the stream is shared by the whole device, so a source that holds no music must not stop it. The condition under it, musicPlaying_ || musicPaused_, only tests whether this source once started music and has not stopped it since. With one music source those are the same thing, and with two they are not.

Take source A with the clip "Menu" and source B with the clip "Game", both with music set. A.Play() leaves A with musicPlaying_ true, and B.Play() then puts "Game" on the stream while A's flag stays true. A.Stop() now finds its flag set and calls StopMusic, so "Game" falls silent although B still has musicPlaying_ true. With the new code, B's successful PlayMusic clears A's musicPlaying_, and A.Stop() does not reach the device's music at all.

Pausing goes wrong in the same way. Suppose A is disabled first, so "Menu" is paused and A has musicPaused_ true, and then B plays "Game". Enabling A today calls SetMusicPaused(false) on a stream that carries "Game", sets A's musicPlaying_ to true and returns before playOnAwake is looked at. A claims to play "Menu", which nobody hears. Under the new code A sees that the stream is no longer its own and calls Play(), so "Menu" starts from the beginning and B learns that it lost the stream.

So the missing piece is a record of which source's music each device's stream carries. It cannot live in the source, because the question is about the other sources. It can live in this file, since AudioSource is the class that connects a source to the stream. I add a small class, MusicHolders, in the anonymous namespace, with one entry per device, and the header stays as it is.

Searching the scene for other sources whenever music starts looks tempting, because Scene has FindObjectsOfType. However, that walk skips nodes that are inactive in the hierarchy, and a paused source often sits on exactly such a node. It also sees only one scene, while several scenes can share a runtime and so a device. A new scene that starts its music before the old one is destroyed is a case I want to be right, and a record keyed by the device covers it.

The record has to be safe against sources that go away. Each entry therefore keeps a Handle<AudioSource>, and Take goes through that handle before it returns the source that loses the stream, so a destroyed source comes back as null. The entry also keeps the plain address, which is only compared. I do this because Stop runs from OnDestroy, and whether a source's life token is still valid at that moment depends on the scene's teardown order, which I would have to check. Comparing addresses makes the answer independent of it.

A plain address can in principle be reused by a later source. For that reason Stop still tests the two flags before it consults the record: a fresh source has both flags false, so a leftover entry cannot make it stop anything. Take also drops entries whose handle has expired, together with any other entry of the source that takes the stream, so the record does not keep growing.

The two flags deserve different treatment when a source loses the stream. musicPlaying_ must become false, because isPlaying() promises that the music of this source plays. musicPaused_ I leave alone: the source was interrupted by being disabled, and it is still owed its music on enabling. The header says that enabling resumes the music, and starting the clip over is the nearest thing possible once the stream has moved on. This happens even when playOnAwake is off, because the music was already under way when the source was disabled.

In OnEnable I keep the early return for both branches. If the paused music is still on the stream, the source unpauses it as it does today. If it is not, Play() has already run once, and falling through to the playOnAwake line would start the clip a second time. musicPaused_ is cleared before the branch, so a replayed clip whose file is missing does not leave the source marked as paused.

A failed PlayMusic needs a decision too. Today the result false clears both flags, even if this source had music on the stream a moment earlier. The Audio interface does not say whether the earlier music survives a failed start, so there may be music that no source would stop any more. In the new code a source that still holds the stream calls StopMusic in that case, and its flags then match what is heard. If the stream carries another source's music, that source keeps the entry and its flag, and can still stop it.

A music file that cannot be found is a different situation. Play returns before it asks anything of the device, so whatever was on the stream goes on and the record must not change. That path already behaves correctly, and I only note the reason beside it. OnDisable needs no new condition either: once musicPlaying_ is cleared on replacement, its existing test is exact.

Some of this is noticeable from outside. A replaced source reports isPlaying() as false, and enabling a source whose paused music was replaced now takes the stream back from whoever has it. That second effect is intended: a menu that is shown again gets its own music. The callers I know of in the game's sound code use LoadClip and PlayOneShot, which have nothing to do with the stream, so they should get what they get today.

Tests should use two sources on one fake device that counts calls. They should pin down that stopping, disabling or destroying the replaced source leaves StopMusic and SetMusicPaused uncalled, and that the replaced source is no longer playing. Another case disables A, plays B and enables A with playOnAwake off, and expects a PlayMusic call for A's file instead of SetMusicPaused(false). A failed restart should give exactly one StopMusic call, and a failed start by B should leave A playing. The plain case of one source being disabled and enabled must still pause and resume without a new PlayMusic.

@@ -3,7 +3,9 @@
  * stopped later. Play hands music to the device's stream; other clips pass through LoadClip for an
  * id and PlayVoice for a voice. A looping voice is held in loopVoice_, the others in the ring
  * recentVoices_. Two flags track the music, and OnDisable and OnEnable move it between playing and
- * paused.
+ * paused. The device has a single music stream, so musicHolders records which source's music is on
+ * it: a source whose music was replaced leaves the stream alone, and starts its clip over if it was
+ * paused at the time and is enabled again.
  */
 #include "engine/components/AudioSource.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/backend/Audio.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Runtime.h"
@@ -20,10 +23,57 @@
 namespace engine {
 namespace {
 const std::vector<std::string> kSoundExtensions = {".wav", ".ogg", ""};
-}
-
-// Voices, clip ids and music flags start at their defaults, so stopping the copy leaves the
-// original's sounds alone.
+
+// Which source's music is on each device's music stream, playing or paused. Sources of several
+// scenes may share a device, so a source's own flags cannot tell whether another one has put its
+// music there since.
+class MusicHolders {
+public:
+    // Whether the music on a stream is still the one `source` started.
+    bool Holds(const AudioSource* source) const {
+        for (const Entry& entry : entries_)
+            if (entry.source == source) return true;
+        return false;
+    }
+
+    // Records that the stream of `device` now carries the music of `source`. Returns the other
+    // source that loses the stream by it, or null when there is none or it no longer exists.
+    AudioSource* Take(const Audio* device, AudioSource* source) {
+        AudioSource* previous = nullptr;
+        for (const Entry& entry : entries_)
+            if (entry.device == device && entry.source != source) previous = entry.live.get();
+        // A source has one pair of music flags, so it holds one stream at most. Entries of
+        // sources that are gone are cleared out on the way.
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.device == device || entry.source == source || !entry.live;
+        });
+        entries_.push_back({device, source, source});
+        return previous;
+    }
+
+    // Forgets `source`; false when it did not hold a stream.
+    bool Release(const AudioSource* source) {
+        return std::erase_if(entries_, [&](const Entry& entry) {
+                   return entry.source == source;
+               }) > 0;
+    }
+
+private:
+    struct Entry {
+        const Audio* device;
+        // Only compared, never followed: a source being destroyed must still find its entry,
+        // even if its handles are empty by then.
+        const AudioSource* source;
+        Handle<AudioSource> live;
+    };
+    std::vector<Entry> entries_;
+};
+
+MusicHolders musicHolders;
+}  // namespace
+
+// Voices, clip ids and music flags start at their defaults and the music stream stays with the
+// original, so stopping the copy leaves the original's sounds alone.
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour<AudioSource>(other),
       clip_(other.clip_),
@@ -84,9 +134,22 @@
         if (!file) {
             Warn(node().Path() + ": AudioSource: music \"" + clip_ +
                  "\" not found; it stays silent");
+            // The device was asked for nothing, so the stream stays with whoever holds it.
             return;
         }
-        musicPlaying_ = audio->PlayMusic(*file, volume_, loop_);
+        if (audio->PlayMusic(*file, volume_, loop_)) {
+            // The source that held the stream is no longer heard. Its musicPaused_ is kept: it
+            // tells OnEnable that the source still has music to bring back.
+            if (AudioSource* previous = musicHolders.Take(audio, this))
+                previous->musicPlaying_ = false;
+            musicPlaying_ = true;
+        } else {
+            // The device does not say whether the earlier music survives a failed start. If it was
+            // this source's, it is stopped, as no source would answer for it any more; another
+            // source's music is left to that source.
+            if ((musicPlaying_ || musicPaused_) && musicHolders.Release(this)) audio->StopMusic();
+            musicPlaying_ = false;
+        }
         musicPaused_ = false;
         return;
     }
@@ -132,19 +195,27 @@
 void AudioSource::Stop() {
     StopVoices();
     // The music stream is shared by the whole device, so a source that holds no music must not
-    // stop it.
-    if (musicPlaying_ || musicPaused_)
+    // stop it. That includes a source whose paused music was replaced by another one's.
+    if ((musicPlaying_ || musicPaused_) && musicHolders.Release(this)) {
         if (Audio* audio = device()) audio->StopMusic();
+    }
     musicPlaying_ = false;
     musicPaused_ = false;
 }
 
 void AudioSource::OnEnable() {
     if (musicPaused_) {
-        if (Audio* audio = device()) audio->SetMusicPaused(false);
         musicPaused_ = false;
-        musicPlaying_ = true;
-        // Returning here keeps playOnAwake from starting the resumed music over.
+        if (musicHolders.Holds(this)) {
+            if (Audio* audio = device()) audio->SetMusicPaused(false);
+            musicPlaying_ = true;
+        } else {
+            // Another source's music went on the stream meanwhile, so there is nothing left to
+            // resume. The clip starts from the beginning, whatever playOnAwake says.
+            Play();
+        }
+        // Returning here keeps playOnAwake from starting the resumed music over, or the
+        // restarted music twice.
         return;
     }
     if (playOnAwake_) Play();
@@ -156,6 +227,7 @@
     Audio* audio = device();
     if (loopVoice_ >= 0 && audio) audio->StopVoice(loopVoice_);
     loopVoice_ = -1;
+    // Off once another source has taken the stream, so only this source's own music is paused.
     if (musicPlaying_) {
         if (audio) audio->SetMusicPaused(true);
         musicPlaying_ = false;
